The mask tests only ever ask for Monday. `calcola_maschera` takes the day as an argument, but a version that ignored it and always read Monday's bands would still pass, and then cards would open keys on the wrong days.

Let a test ask for the mask of another day, with Monday remaining the default. Pin down the digits where two days have opposite bands, and run the broad comparison with the simple method on a second weekday that has its own bands. A mismatch between the two methods should say which card, day and time it concerns.

The fixture's `maschera` helper is where the tests get their digits. It takes a card code and a time, and passes the literal `u"Lunedì"_s` both to `calcola_maschera` and to `maschera_semplice`. Through this helper, no test can therefore ask for any other day. The day is a real input of the function under test, since its contract is to leave out the keys whose bands of that day are all closed.

`UgualeAlMetodoSemplice` does store a band on `Martedì` for each key group, from 0:00 to 1:00, but those rows only act as noise for a Monday query. They can reveal a method that mixes Tuesday's rows into Monday's answer, provided the other method does not make the same mistake. They cannot reveal a method that has Monday built in, because Monday is all that is ever asked for. Two methods sharing that mistake would also agree with each other, so comparing them is not enough and I want some digits written out as well.

The smallest opening is a third parameter on the helper, `giorno`, with `u"Lunedì"_s` as its default. Calls that pass only a code, or a code and a time, keep their meaning. A second helper for other days would duplicate the comparison with the simple method, and calling `calcola_maschera` directly from a new test would skip that comparison. With the parameter, every mask for another day is checked against the yardstick too.

For the written-out digits I use two keys and two days with swapped bands. The key at place 0 belongs to group 1 and the key at place 8 to group 2. On Monday group 1 has 8:00 to 12:00 and group 2 has 14:00 to 18:00, while on Tuesday the two are exchanged. Since both groups have a band on both days, the expected result follows directly from the rule about closed bands. I do not write digits for a key that has no band on the requested day; the broad comparison covers that case by requiring the two methods to agree.

Take 10:00 as an example. Today the helper can only produce Monday's answer for this setup, which is `8000` followed by 46 zeros. With the new parameter, the same card at the same time on `Martedì` must give `0080` followed by 46 zeros. A method stuck on Monday would return `8000` again and fail. A method that ignored the day and accepted any open band would give `8080` on both days and fail as well. At 15:00 the two answers change places, and at 13:00 the mask is fifty zeros on either day, because no band is in force then.

The broad test gets a second weekday, `Mercoledì`, with bands that differ from Monday's. For operator group 1 the odd key groups are open from 12:35 to 17:00, and for operator group 2 key groups 1 and 4 are open from 8:00 to 12:30. These hours suit the times the loop already uses. A band counts from four minutes before its opening to the end of its closing minute, so the 12:35 band is closed at 12:30 and in force at 12:31, whereas the 12:30 closing is still in force at 12:30 and over at 12:31. The time 17:00 falls on the closing minute of the first band.

I leave the `Martedì` rows in the broad test alone, as they still serve as noise for both days that are asked for. I also do not query Tuesday there: its bands open at midnight, and how the minutes before such an opening should count is a separate question that this work does not need to settle. Two days double the number of masks the loop computes, and the simple method runs many queries per mask, so I stop at two.

With the day varying as well, a bare pair of differing hex strings would still not tell which case failed. The comparison in the helper therefore also prints the card code, the day and the time. The comment at the top of the file says that the methods are compared for Monday, which stops being true, so it has to speak of several days and mention the new check on the requested day.

@@ -1,7 +1,8 @@
 /*
  * Tests the access masks of operator cards. It checks when a time band is in force, and that
- * calcola_maschera gives the same hex digits as maschera_semplice for Monday at several times. A
- * mask has 50 hex digits, one bit for each place from 0 to 199.
+ * calcola_maschera gives the same hex digits as maschera_semplice on several days and times. It also
+ * checks that a mask follows the bands of the day asked for. A mask has 50 hex digits, one bit for
+ * each place from 0 to 199.
  */
 #include "cards/maschera.h"
 
@@ -24,12 +25,14 @@
 
 class MascheraTest : public ::testing::Test {
  protected:
-  QByteArray maschera(const QString& codice, QTime adesso = QTime(10, 0)) {
-    const auto m = calcola_maschera(b.db().connessione_db, codice, u"Lunedì"_s, adesso);
+  QByteArray maschera(const QString& codice, QTime adesso = QTime(10, 0),
+                      const QString& giorno = u"Lunedì"_s) {
+    const auto m = calcola_maschera(b.db().connessione_db, codice, giorno, adesso);
     EXPECT_FALSE(m.fallito());
     QByteArray veloce = maschera_esadecimale(*m);
     // Every mask the tests compute is also compared with the simple method.
-    EXPECT_EQ(veloce, maschera_semplice(b.db().connessione_db, codice, u"Lunedì"_s, adesso));
+    EXPECT_EQ(veloce, maschera_semplice(b.db().connessione_db, codice, giorno, adesso))
+        << codice.toStdString() << ' ' << giorno.toStdString() << ' ' << adesso.toString().toStdString();
     return veloce;
   }
   Banco b;
@@ -46,6 +49,30 @@
   EXPECT_EQ(maschera(u"0000000001"_s), "8180" + QByteArray(44, '0') + "01");
 }
 
+// Two key groups whose bands change places from one day to the next: the day asked for decides.
+TEST_F(MascheraTest, FasceDelGiornoChiesto) {
+  const QString codice = u"0000000001"_s, lunedi = u"Lunedì"_s, martedi = u"Martedì"_s;
+  b.tessera(codice);
+  b.abilita(codice, 1);
+  b.abilita(codice, 2);
+  b.chiave(u"1000000000"_s, 1, 0, 1);
+  b.chiave(u"1000000008"_s, 1, 8, 2);
+  b.fascia(1, 1, lunedi, QTime(8, 0), QTime(12, 0));
+  b.fascia(1, 2, lunedi, QTime(14, 0), QTime(18, 0));
+  b.fascia(1, 1, martedi, QTime(14, 0), QTime(18, 0));
+  b.fascia(1, 2, martedi, QTime(8, 0), QTime(12, 0));
+  // Place 0 is the highest bit of the first byte, place 8 that of the second.
+  const QByteArray primo = "8000" + QByteArray(46, '0');
+  const QByteArray secondo = "0080" + QByteArray(46, '0');
+  EXPECT_EQ(maschera(codice, QTime(10, 0), lunedi), primo);
+  EXPECT_EQ(maschera(codice, QTime(10, 0), martedi), secondo);
+  EXPECT_EQ(maschera(codice, QTime(15, 0), lunedi), secondo);
+  EXPECT_EQ(maschera(codice, QTime(15, 0), martedi), primo);
+  // Between the bands both keys are closed, whichever the day.
+  for (const QString& giorno : {lunedi, martedi})
+    EXPECT_EQ(maschera(codice, QTime(13, 0), giorno), QByteArray(50, '0'));
+}
+
 // Many cards, groups and bands by a fixed rule: both methods give the same digits for every case.
 TEST_F(MascheraTest, UgualeAlMetodoSemplice) {
   // 230 keys spread over three cabinets and seven groups, reaching past place 199.
@@ -55,6 +82,8 @@
     if (g % 3 == 0) b.fascia(1, g, u"Lunedì"_s, QTime(20, 0), QTime(21, 0));
     if (g % 2 == 0) b.fascia(2, g, u"Lunedì"_s, QTime(14, 0), QTime(18, 0));
     b.fascia(1, g, u"Martedì"_s, QTime(0, 0), QTime(1, 0));
+    if (g % 2 == 1) b.fascia(1, g, u"Mercoledì"_s, QTime(12, 35), QTime(17, 0));
+    if (g % 3 == 1) b.fascia(2, g, u"Mercoledì"_s, QTime(8, 0), QTime(12, 30));
   }
   for (int t = 0; t < 12; ++t) {
     const QString codice = u"%1"_s.arg(t, 10, 10, '0'_L1);
@@ -63,9 +92,11 @@
     for (int g = 0; g < 7; ++g) {
       if ((t + g) % 2 == 0) b.abilita(codice, g);
     }
-    for (const QTime adesso :
-         {QTime(7, 55), QTime(7, 56), QTime(12, 30), QTime(12, 31), QTime(17, 0), QTime(23, 59)})
-      maschera(codice, adesso);
+    for (const QString& giorno : {u"Lunedì"_s, u"Mercoledì"_s}) {
+      for (const QTime adesso :
+           {QTime(7, 55), QTime(7, 56), QTime(12, 30), QTime(12, 31), QTime(17, 0), QTime(23, 59)})
+        maschera(codice, adesso, giorno);
+    }
   }
 }
 
